The tests of the new-address checks promise more than they prove. The test that says accepting a change runs every check in screen order never makes the city, the state or the zip code extension wrong, so a program that skipped those checks would still pass. The refusal table never looks at which box a refusal names, shows no accepted city or reason, and on failure does not say which box was being checked. Please make these tests cover all six boxes in order and identify the box, because a wrong address that slips through ends up on the bill.

The test AcceptRunsEveryCheckInScreenOrder carries a claim in its name that its body does not support. It builds an address with an empty name and an empty reason, sets zipCode to "1234", and then repairs name, zipCode and reason one after the other. After each step it looks at the field CheckNewAddress reports. That gives three stops, while AddressField has six values: Name, City, State, ZipCode, ZipCode2 and Reason.

The cause is in the starting data. Nothing in the test makes city, state or zipCode2 wrong, and the address is accepted at the end without those three ever being changed. They are therefore right from the start, and the checks on them have nothing to refuse. Whether CheckNewAddress runs them, and where in the order, makes no difference to the result.

A concrete case shows the gap. Suppose CheckNewAddress forgot the city check. Under the present lines the first call still returns Name, the second still returns ZipCode, the third still returns Reason, and the last still returns nothing, so the test passes. With every box wrong at the start, the same program returns Name first, but once the name is "GARCIA LUIS" it returns State where City is expected, and the test fails at exactly the box that was skipped.

So the order test should begin with all six boxes wrong and put each one right only after its turn. At every step the boxes before the current one are right, while the current one and all those after it are wrong. This makes both kinds of fault visible: a skipped check reports a later field, and a check that runs too early reports itself ahead of its turn. The present order of repairs cannot tell those apart from correct behaviour for the three boxes it leaves alone.

I considered simply putting three more assignments and expectations between the present ones. That would work, but the sequence of wrong value, expected field and right value would then be spread over some twenty similar statements, and it is easy to leave one out, which is how the present gap looks. A small table with a pointer to the NewAddress member for each box keeps the wrong text, the right text and the expected field on one line, and the table itself reads as the screen order. The file already drives its other field test from a table, so the form is familiar here.

The values have to be ones the checks certainly refuse or accept. A blank city is refused in the refusal table, "12" is refused there as an extension, and "1805" passes. The name, the zip code and the reason keep the values the order test uses now. For the state I take "NJ", which is not among the codes in kStates, and "PA", which the table accepts. The test expects only what AddressChange.h promises, namely every check in screen order and the first refusal.

One present expectation needs care. Today the final acceptance happens with zipCode2 never filled in, so it also shows that an extension is optional. If the new sequence ended with "1805" and stopped there, that would be lost. I therefore accept the complete address first, then empty both state and zipCode2 and expect acceptance again. This matches the State and ZipCode2 rules of the table and extends them to the check of the whole address.

The refusal table has a related weakness. FieldRefusal carries the field beside the message, the title and emptiesBox, but the loop compares only the last three. A check that returned the right words with the wrong field would pass. The address window probably uses that field to send the clerk back to the box, so it matters as much as the text. Comparing refusal->field with c.field in the loop covers every refused case without touching the individual rows.

The table is also uneven. City has a single refused row and no accepted one, and Reason likewise. A city check that refused everything would satisfy its row. I give both boxes an accepted text, "SCOTTDALE" and "SOLD", and a refused empty text beside the blank one, as Name already has. The empty text follows the same rule as the blank text and expects the same message and title.

The failure output should name the box too. The loop now traces only c.text, so a failure on the empty Name and one on the empty State both show an empty trace, and with more empty texts in the table that becomes worse. A small helper, FieldName, turns an AddressField into its name. The table traces the name and the quoted text, so the two cases read as Name '' and State ''. The order test traces the name alone, since each box occurs there once.

There is one more difference in how a failure behaves. The order test now dereferences the result of CheckNewAddress straight away, although a missing refusal leaves nothing to dereference. Since the new loop expects a refusal at every step, it asserts has_value() before reading the field, as the table loop already does. If a refusal is missing altogether, the test then ends with a plain failure under the name of the box. The assertion stops the test there, which is right, because the later steps would only repeat the same fault.

No program code has to change, and the first line of the opening comment should say that the tests cover each refusal's field and the box order. What the result must pin down is the six stops in order, acceptance once all boxes are right, acceptance with state and extension empty, and a refusal that names its own box. The message, title and emptiesBox comparisons stay in the table loop as they are.

@@ -1,5 +1,5 @@
 /*
- * Tests the address-change rules: each field check's message and title, the field at which
+ * Tests the address-change rules: each refusal's field, message and title, the box order in which
  * CheckNewAddress stops, and the USPS suffix cut to the reason length. It also tests the history
  * look-up with its next AddrID, and posting a change into TCAddress along with TCMaster's flag.
  * The posting tests run on a TestDistrict database. They check that the last change is the one the
@@ -38,6 +38,19 @@
   return a;
 }
 
+// The box's name for a failure's trace, since several boxes are tried with the same blank text.
+std::string FieldName(AddressField field) {
+  switch (field) {
+    case AddressField::Name: return "Name";
+    case AddressField::City: return "City";
+    case AddressField::State: return "State";
+    case AddressField::ZipCode: return "ZipCode";
+    case AddressField::ZipCode2: return "ZipCode2";
+    case AddressField::Reason: return "Reason";
+  }
+  return "unknown field";
+}
+
 }  // namespace
 
 TEST(AddressFieldChecks, EachBoxRefusesWithItsMessageAndTitle) {
@@ -54,7 +67,9 @@
       {AddressField::Name, "", "Name Must Be Specified", "Enter Name"},
       {AddressField::Name, "   ", "Name Must Be Specified", "Enter Name"},
       {AddressField::Name, "GARCIA LUIS", "", ""},
+      {AddressField::City, "", "City Must Be Specified", "Enter City"},
       {AddressField::City, " ", "City Must Be Specified", "Enter City"},
+      {AddressField::City, "SCOTTDALE", "", ""},
       {AddressField::State, "", "", ""},
       {AddressField::State, "PA", "", ""},
       {AddressField::State, "pa", "Invalid State", "Enter State"},  // pasted lower case
@@ -69,16 +84,20 @@
       {AddressField::ZipCode2, "12", "Invalid Zip Code Extension", "Enter Zip Code Extension"},
       {AddressField::ZipCode2, "12b4", "Zip Code Extension Must Be Numeric", "Enter Zip Code Extension"},
       {AddressField::ZipCode2, "1805", "", ""},
+      {AddressField::Reason, "", "Reason must be specified", "Enter Reason"},
       {AddressField::Reason, "  ", "Reason must be specified", "Enter Reason"},
+      {AddressField::Reason, "SOLD", "", ""},
   };
   for (const Case& c : cases) {
     const auto refusal = CheckAddressField(c.field, c.text, kStates);
-    SCOPED_TRACE(c.text.toStdString());
+    SCOPED_TRACE(FieldName(c.field) + " '" + c.text.toStdString() + "'");
     if (c.message.isEmpty()) {
       EXPECT_FALSE(refusal.has_value());
       continue;
     }
     ASSERT_TRUE(refusal.has_value());
+    // The refusal names the box that was checked.
+    EXPECT_EQ(refusal->field, c.field);
     EXPECT_EQ(refusal->message, c.message);
     EXPECT_EQ(refusal->title, c.title);
     // Only a State refusal empties its box.
@@ -88,14 +107,36 @@
 
 // CheckNewAddress returns the first failing field in screen order, not every failure at once.
 TEST(AddressFieldChecks, AcceptRunsEveryCheckInScreenOrder) {
+  struct Step {
+    AddressField field;
+    QString NewAddress::*box;
+    QString wrong;
+    QString right;
+  };
+  const Step steps[] = {
+      {AddressField::Name, &NewAddress::name, "", "GARCIA LUIS"},
+      {AddressField::City, &NewAddress::city, " ", "SCOTTDALE"},
+      {AddressField::State, &NewAddress::state, "NJ", "PA"},
+      {AddressField::ZipCode, &NewAddress::zipCode, "1234", "15683"},
+      {AddressField::ZipCode2, &NewAddress::zipCode2, "12", "1805"},
+      {AddressField::Reason, &NewAddress::reason, "", "SOLD"},
+  };
+  // Every box starts out wrong and is put right only after its turn, so a check that is skipped or
+  // runs out of turn shows as another field than the one expected.
   NewAddress a = Typed("", "");
-  a.zipCode = "1234";
-  EXPECT_EQ(CheckNewAddress(a, kStates)->field, AddressField::Name);
-  a.name = "GARCIA LUIS";
-  EXPECT_EQ(CheckNewAddress(a, kStates)->field, AddressField::ZipCode);
-  a.zipCode = "15683";
-  EXPECT_EQ(CheckNewAddress(a, kStates)->field, AddressField::Reason);
-  a.reason = "SOLD";
+  for (const Step& s : steps) a.*s.box = s.wrong;
+  for (const Step& s : steps) {
+    const auto refusal = CheckNewAddress(a, kStates);
+    SCOPED_TRACE(FieldName(s.field));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->field, s.field);
+    a.*s.box = s.right;
+  }
+  EXPECT_FALSE(CheckNewAddress(a, kStates).has_value());
+
+  // The state and the zip code extension may be left empty.
+  a.state = "";
+  a.zipCode2 = "";
   EXPECT_FALSE(CheckNewAddress(a, kStates).has_value());
 }
 
